Static files are sent with an ETag but without a Last-Modified header, and a request that carries only If-Modified-Since always gets the file in full. Clients and proxies that keep a date instead of a tag therefore download unchanged files again. Static answers should state when the file sent was last changed, where that time is usable, and a request with a valid standard HTTP date no older than that time should get a 304. If-None-Match must keep deciding alone whenever it is sent, and a malformed date must be ignored. If-Range keeps accepting only the tag.

The only validator that serve_static_file sends today is the ETag. It computes etag for the chosen representation, adds it when it is not empty, reads if-none-match, and answers 304 when none_match_hits finds a match. The time of the file plays a part in that decision only as an ingredient of the tag, and an if-modified-since header plays none. A client that stores only a date therefore has nothing to store from these answers, and any date it sends is ignored.

The gap matters most for paths that get no-cache, because the comment on cache_control_for says that a client revalidates them on each use. Revalidation is cheap only when it can end in a 304. A simple proxy, mirror or download script that knows only dates pays for the full body every time, even though the modification time is already available on disk.

The missing pieces are a file time in Unix seconds, a formatter for HTTP dates, a parser for the same form, and a small extension of the 304 decision. I keep them all as internal helpers in the anonymous namespaces. The signatures that other code relies on stay as they are; transfers.cpp, for instance, calls entity_tag, none_match_hits and parse_range directly.

For the calendar work I avoid std::gmtime, because it may return a pointer to shared storage, and the program may well call this code from more than one thread. std::strftime would also bring the process locale into the day and month names. A short function that counts days from 1 January 1970 is enough. The formatter can find the year and month by asking that function where each one begins, so the calendar rule exists once and the two directions cannot disagree.

The parser accepts the fixed 29-character form that current HTTP senders must generate. It reads the numeric fields with parse_u64, which refuses signs and trailing characters, and looks up the month name. It then formats the result and requires the same text back. That one comparison checks the weekday, the separators, the GMT suffix and impossible values. A date of 31 Feb 2025 counts through to 3 March, formats differently, and is refused. The two obsolete date forms are treated like any other unrecognised text, which costs a full download but never gives a wrong 304.

Converting the file time needs care, because C++17 does not fix the epoch of the file clock. I take the difference between the system clock and the file clock and round it to whole seconds. The two readings happen at slightly different moments, so an unrounded difference would be off by a tiny amount. For a file stamped exactly on a second, which is common after unpacking an archive, that error could move the date back by one second on some requests and not on others. On the usual platforms the epochs lie whole seconds apart, so rounding removes the error.

Some times should not be announced at all. If the time cannot be read, lies before 1970, or lies in the future, I leave Last-Modified out and the date condition does not apply. HTTP does not allow an origin server to send a Last-Modified later than the moment of the answer, and a future time usually means a clock was wrong. The file is still served with its tag in these cases.

The date has to describe the same representation as the tag. The existing lines use entity_tag(chosen.file) when a coding is chosen and identity_tag otherwise, so I take the time of chosen.file too. If app.js changed at 08:49:37 and its Brotli copy was written at 08:49:39, a Brotli answer carries the second time. Taking the time of the uncompressed file would miss a copy that was regenerated later on its own.

Precedence follows the HTTP rules. When if_none_match is not empty, none_match_hits decides alone, and a date cannot turn a mismatch into a 304. This is important because the tag contains the file's size and full tick count, while the date has only whole seconds. A client that sends both gets the more precise answer, which is also what it gets today.

When only a date is sent, the comparison is "changed at or before that date". Exact equality would also be defensible: if a deployment puts back an older file, a client with a newer date gets a 304 although the content differs. However, the standard defines the condition with an order, and some clients send the time of their local copy rather than echo our header. Clients that keep the ETag are protected from the rollback case because If-None-Match takes precedence, so I follow the standard.

As an example, take a file with no compressed copies, last changed at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after 1970. A GET with exactly that date in If-Modified-Since and no tag is answered today with the whole body, because if_none_match is empty and the condition fails. Under the new rule both sides are 784111777, so the answer is a 304 that carries the ETag and the Last-Modified header. With 08:49:36 in the request, 784111777 is greater than 784111776, and the file is sent in full.

The 304 decision stays ahead of the range outcomes, so a date that shows the file unchanged wins over a 206 or a 416, just as a matching tag does. If-Range is different. It guards the joining of two pieces of a file, and two writes within one second would share a date. The present comparison with identity_tag already drops the range for any other value, and I only extend its comment to say that this includes the date we now send.

Two comments need an update besides the new code. The description at the top says that the 304 comes through none_match_hits, which will be only half of the story. The comment on cache_control_for mentions revalidation with the ETag alone. I also include the chrono header for the clocks, together with cstdint and cstdio for the integer types and snprintf that the helpers use.

A test can set a file's time with last_write_time, request the file, and send the returned Last-Modified back to get a 304. It should also check a date one second earlier, a later date, a wrong weekday, and a mismatching If-None-Match next to a matching date; of these, only the later date gives a 304. A future file time should produce no Last-Modified header. Finally, a range request with the date in If-Range should still get the whole file.

@@ -2,9 +2,10 @@
  * Turns a request for the client folder into a response. serve_static_file asks resolve_static to
  * map the path onto a file (with the index.html fallback), then looks for .br and .gz copies
  * beside it and parses Range and If-Range against the uncompressed file. It lets choose_coding
- * pick a copy only when no range applies, tags the chosen copy with entity_tag and answers 304
- * through none_match_hits before reading any bytes. content_type_for and cache_control_for fill
- * the headers that every 200 carries.
+ * pick a copy only when no range applies, tags the chosen copy with entity_tag and dates it with
+ * last_modified. Before reading any bytes it answers 304 through none_match_hits or, when the
+ * request names no tag, through the date in If-Modified-Since. content_type_for and
+ * cache_control_for fill the headers that every 200 carries.
  */
 #include "http/static_files.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -32,7 +36,8 @@
 }
 
 // Paths outside /assets/, including every index.html fallback, get no-cache, so a client
-// revalidates them with the ETag on each use.
+// revalidates them on each use, with the ETag or, when it keeps no tags, with the Last-Modified
+// date.
 std::string cache_control_for(std::string_view path) {
   // Vite names everything under /assets/ by content hash, so it never changes in place.
   if (path.rfind("/assets/", 0) == 0) return "public, max-age=31536000, immutable";
@@ -184,6 +189,68 @@
   return value;
 }
 
+// 1 January 1970 was a Thursday, so the days since then, modulo 7, index this table.
+constexpr std::array<const char*, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days from 1 January 1970 to a day of the Gregorian calendar, for years from 1970 on. Months
+// count from 1, and a day past the end of its month runs on into the next one.
+std::int64_t days_since_1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years are counted from March here. The leap day then comes last, and one formula gives the
+  // days before each month.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  const std::int64_t day_of_year = (153 * (month - 3) + 2) / 5 + day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+}
+
+// Seconds since 1970 (not negative) as an HTTP date: 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string format_http_date(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const int clock = static_cast<int>(seconds % kSecondsPerDay);
+  // No year is longer than 366 days, so the first guess is never too late.
+  std::int64_t year = 1970 + days / 366;
+  while (days_since_1970(year + 1, 1, 1) <= days) ++year;
+  int month = 1;
+  while (month < 12 && days_since_1970(year, month + 1, 1) <= days) ++month;
+  const int day = static_cast<int>(days - days_since_1970(year, month, 1)) + 1;
+  char text[96];
+  int n = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                        kWeekdays[static_cast<size_t>(days % 7)], day,
+                        kMonths[static_cast<size_t>(month - 1)], static_cast<int>(year),
+                        clock / 3600, clock / 60 % 60, clock % 60);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The reverse of format_http_date; nullopt for any other text, which includes the two obsolete
+// date forms and dates before 1970.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  text = trim(text);
+  if (text.size() != 29) return std::nullopt;
+  const auto day = parse_u64(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = parse_u64(text.substr(12, 4));
+  const auto hour = parse_u64(text.substr(17, 2));
+  const auto minute = parse_u64(text.substr(20, 2));
+  const auto second = parse_u64(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day == 0 || *year < 1970 || month == kMonths.end()) return std::nullopt;
+  const std::int64_t days =
+      days_since_1970(static_cast<std::int64_t>(*year), month - kMonths.begin() + 1,
+                      static_cast<std::int64_t>(*day));
+  const std::int64_t seconds =
+      days * kSecondsPerDay + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+  // Writing the date again must give the same text. This refuses "31 Feb", an hour of 24, a wrong
+  // weekday and any other separator or zone.
+  if (format_http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 ContentCoding choose_coding(std::string_view accept_encoding, bool have_brotli, bool have_gzip) {
@@ -329,6 +396,23 @@
   return in.gcount() == static_cast<std::streamsize>(length);
 }
 
+// When the file last changed, in whole seconds since 1970. nullopt when the time cannot be read,
+// lies before 1970 or lies in the future, which Last-Modified must not state.
+std::optional<std::int64_t> last_modified(const fs::path& file) {
+  using std::chrono::seconds;
+  std::error_code ec;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from another epoch than 1970, but one that lies whole seconds away.
+  // Rounding the difference removes the moment that passes between the two clock readings.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const seconds shift = std::chrono::round<seconds>(
+      now - fs::file_time_type::clock::now().time_since_epoch());
+  const seconds changed = std::chrono::floor<seconds>(modified.time_since_epoch()) + shift;
+  if (changed < seconds::zero() || changed > now) return std::nullopt;
+  return changed.count();
+}
+
 struct Representation {
   fs::path file;
   // Points at a string literal, which is used both to mark the choice and as the Content-Encoding
@@ -375,7 +459,8 @@
   const std::string range_header = request.header("range");
   const std::string if_range = request.header("if-range");
   // If-Range must equal the identity tag exactly. Any other value, including a tag of a compressed
-  // copy, drops the range and serves the whole representation.
+  // copy, drops the range and serves the whole representation. So does the Last-Modified date: two
+  // writes within one second share it, and pieces of different files must not be joined.
   const bool range_applies =
       !range_header.empty() && (if_range.empty() || if_range == identity_tag);
   RangeRequest range = range_applies ? parse_range(range_header, size) : RangeRequest{};
@@ -398,11 +483,23 @@
   // as the Brotli one.
   const std::string etag = chosen.coding ? entity_tag(chosen.file) : identity_tag;
   if (!etag.empty()) r.headers.emplace_back("ETag", etag);
+  // The date belongs to the same file as the tag, so a copy made later states its own time.
+  const std::optional<std::int64_t> modified = last_modified(chosen.file);
+  if (modified) r.headers.emplace_back("Last-Modified", format_http_date(*modified));
 
   const std::string if_none_match = request.header("if-none-match");
-  // The 304 check comes before the range outcomes, so a matching tag wins over a 416 or 206.
-  // content_type is cleared because a 304 carries no body.
-  if (!if_none_match.empty() && none_match_hits(if_none_match, etag)) {
+  bool not_modified = false;
+  if (!if_none_match.empty()) {
+    // The tag is more exact than the date, so If-Modified-Since is ignored next to it.
+    not_modified = none_match_hits(if_none_match, etag);
+  } else if (modified) {
+    // A missing or malformed date gives nullopt, and the file is then sent as usual.
+    const auto since = parse_http_date(request.header("if-modified-since"));
+    not_modified = since && *modified <= *since;
+  }
+  // The 304 check comes before the range outcomes, so a matching tag or date wins over a 416 or
+  // 206. content_type is cleared because a 304 carries no body.
+  if (not_modified) {
     r.status = 304;
     r.content_type.clear();
     return r;
